Another folder that prints an item's stock report through the registered preparation of `arRep_Existencias` can hand over only the item code and description. To get several copies it must set the count on the returned layout itself, and on that shared layout the count stays for later prints. Callers should be able to give a number of copies as an optional third value. Without one, the report comes back set to a single copy. A value that is not a whole number of at least 1 should be refused with a readable error.

The registered preparation for `arRep_Existencias` reads two entries of the list it receives, `item.value(0)` and `item.value(1)`, and returns what `PrepareExistencias` gives back. Any further entry is ignored. A caller in another folder therefore cannot state a number of copies along with the item. It has to call `setCopies` on the returned report afterwards, although the point of the preparation is to hand the report back ready to run.

The second half of the problem is that the layout is one instance for the whole program, and its copy count is a plain property of that instance. `FrameLayout::prepare()` is described as restoring the design, meaning sections, captions and colours. The state it keeps has no copy count, so a count set for one direct print probably survives into the next one. For that reason I set the count at every preparation, not just when a third value arrives. If I only set it when present, a request for 3 copies followed by an ordinary request would print 3 again.

I extend the value list because `LayoutPreparation` already takes a `QStringList`, so the signature stays as it is and callers that pass two values still compile and get the same item. Changing `PrepareExistencias` itself would involve another header and would reach the report's own filter window, which has no need of this. I leave `arRep_InventarioFiscal` alone: it is registered as a factory without values, and resetting copies there could undo a count set between two lookups of the same layout.

Take the list "A100", "Tornillo", "3". Today the third entry is dropped and the layout keeps whatever count it had, normally 1. With the new code `RequestedCopies` returns 3 and the layout comes back with `copies()` equal to 3. With just "A100" and "Tornillo", `item.value(2)` is an empty string, so the count becomes 1, even if the previous preparation asked for 3.

Bad input needs a decision, because `setCopies` silently turns anything below 1 into 1. A caller passing "0" or "dos" has made a mistake, and printing one copy would hide it. I raise `report::ReportError`, which derives from `std::runtime_error` and carries a text that can be shown; the wording is Spanish like the rest of the user interface. Blank text counts as no value, since an empty box is the natural way to leave an option out. The check runs before `PrepareExistencias`, so a refused request leaves the shared layout as it was. I include `platform/report/Report.h` directly, since the code now names `ReportError`.

One behaviour does change for callers with two values: a count they set on the layout before preparing it is replaced by 1. A count set after the preparation still holds. A test should pin down two values giving 1, "3" giving 3, a two-value call after that giving 1 again, and "0", "2.5" and "dos" each raising the error with the earlier count untouched.

@@ -1,5 +1,6 @@
 #include "reports/Register.h"
 
+#include "platform/report/Report.h"
 #include "reports/arRep_Inventario.h"
 #include "reports/frmRep_Amigo.h"
 #include "reports/frmRep_BalanceSaldos.h"
@@ -19,6 +20,25 @@
 
 namespace qinv {
 
+namespace {
+
+// The copies a caller of the stock report asks for: the third value it hands
+// over, or one copy when that is missing or blank. Raises ReportError for a
+// text that is not a whole number of at least 1.
+int RequestedCopies(const QStringList &item)
+{
+    const QString text = item.value(2).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1)
+        throw report::ReportError(QStringLiteral("Cantidad de copias invalida: %1").arg(text));
+    return copies;
+}
+
+} // namespace
+
 void RegisterReportWindows()
 {
     // The filters the main window's report options open.
@@ -37,11 +57,17 @@
     RegisterWindow<frmRep_VencimientosDocumentos>(QStringLiteral("frmRep_VencimientosDocumentos"));
     RegisterWindow<frmRep_VentaDiaria>(QStringLiteral("frmRep_VentaDiaria"));
     // Layouts printed from other folders: the stock of an item from the item
-    // list, with its one preparation (item code, description); the fiscal inventory, which no option opens, from the
+    // list, with its one preparation (item code, description and, optionally,
+    // the number of copies); the fiscal inventory, which no option opens, from the
     // main window, which gets it prepared and has only to show it.
     RegisterLayout<arRep_Existencias>(QStringLiteral("arRep_Existencias"));
     RegisterLayoutPreparation(QStringLiteral("arRep_Existencias"), [](const QStringList &item) -> report::Report & {
-        return PrepareExistencias(item.value(0), item.value(1));
+        // Checked first: a refused request leaves the layout as it was.
+        const int copies = RequestedCopies(item);
+        arRep_Existencias &layout = PrepareExistencias(item.value(0), item.value(1));
+        // Set every time: the one instance would keep the count of an earlier print.
+        layout.setCopies(copies);
+        return layout;
     });
     RegisterLayout(QStringLiteral("arRep_InventarioFiscal"),
                    []() -> report::Report & { return PrepareInventarioFiscal(); });
